The dispatch tests cover a `pListener` only for the target's own event, and only when the listener consumes it. A listener on an ancestor, which should hear the capture and bubble phases, goes unchecked. So does a listener that declines the event, one whose object is blocked, and one that has been taken off again. Extend the tests to cover these situations, including where dispatch stops when a listener consumes, and what a plain object's handlers return with and without a listener. A broken forward in one phase should then fail a test. Existing cases keep their names and expectations.

The contract I want to pin down is short. `QelBase` has three handlers, `onCaptureEvent`, `onEvent` and `onBubbleEvent`, and each forwards to `pListener` when it is set and returns true when the event is consumed. The existing listener expectation is the journal "capture root", "event target", "event listener". That shows the forward for the target's own event and that the dispatch ends there, but it says nothing about the capture and bubble handlers.

The consequence is concrete. If the forward in `onBubbleEvent` were lost, or if it called the listener but dropped its answer, that expectation would still hold, because the dispatch is over before any bubble phase starts. The same goes for `onCaptureEvent`: the root has no listener there, so "capture root" is journaled whether or not the capture forward works.

The parametrised table is the natural place for the missing combinations. A `DispatchCase` already names who consumes, who is blocked and which journal is expected, on a tree of root, mid and target. It has no way to say that one of those objects has a listener. Writing a separate test for each combination would repeat the tree setup and the dispatch call many times, so I prefer to give the case one more field, `listened`, which holds the name of the object that gets the listener.

I put `listened` after `expected` and give it the default "". `DispatchCase` stays an aggregate, so the present rows compile unchanged and keep their meaning: an empty name matches no object, so no `pListener` is set. Placing the field next to `blocked` would read slightly better, but every present row would then need an extra empty string, which is noise in rows whose behaviour does not change.

The test body creates a `Probe` called "listener" that shares the journal, attaches it to the named object, and then includes it in the loop that sets the consume flags. The existing text comparison therefore works for the listener too: "capture listener" in `consume` makes the listener consume in the capture phase, with no second mechanism. The listener is a local variable outside the tree, so `delete root` does not own it, and it is still alive while the tree is being deleted.

Take a row with `consume` set to "bubble listener" and `listened` set to "mid". With the present fields only the consume text can be written. It matches none of root, mid and target, so the journal is the full run: "capture root", "capture mid", "event target", "bubble mid", "bubble root". With the listener attached, the expected journal is "capture root", "capture mid", "capture listener", "event target", "bubble mid", "bubble listener". The missing "bubble root" at the end proves that the listener's answer was returned, and the "capture listener" entry proves that a listener which declines capture does not stop the dispatch.

The order inside each pair also matters. A probe journals its own call before it reaches the base handler, so the listener's entry always directly follows that of its object. For a listener on the root this gives "capture root", "capture listener", "capture mid" at the start and "bubble root", "bubble listener" at the end. An exact journal comparison fixes both the phase and the position, which a count of listener calls would not.

Blocking needs its own rows, because a listener must not become a way around `bBlocked`. A blocked target misses its own event while its ancestors still see capture and bubble, so a listener on that target must stay silent and the journal has to equal that of `blockedTarget`. With mid blocked the whole dispatch is suppressed, so a listener on mid hears nothing and the journal is empty. I do not add a case in which the listener itself is blocked, because the header does not say what should happen then, and a test should not invent that rule.

The table sets up one dispatch per case, so it cannot show a change between two dispatches. For that I continue the existing listener test. After the consumed event I let the listener decline and dispatch again, which should give "capture root", "event target", "event listener", "bubble root". Then I set `pListener` back to null and dispatch once more, which should give the same journal without "event listener". The original expectation stays in front of both, as it is.

One gap remains even then. Every object in those trees is a `Probe`, whose handlers put their own flags ahead of the base call. I therefore also want a short test on a `GroupNode`, which adds nothing to `QelBase`, and to check the handlers' return values directly. Without a listener all three should return false. With a listener that consumes only capture, only `onCaptureEvent` should return true, and with one that consumes only bubble, only `onBubbleEvent` should. Each handler most likely calls the listener's handler of the same name. A cross-wired forward would show up both in the return values and in the journal.

In that test I declare the listener before the plain object. Locals are destroyed in reverse order, so the object holding the raw `pListener` goes first and never has a dangling pointer, even during its destructor. I see no need for heap allocation or an explicit reset there.

Two comments have to follow the change. The one above the table says that the cases differ in how far a block reaches, which is no longer a full description once listener rows exist, so it should also explain when a listener is called and that it misses whatever its object misses. The opening summary of what is checked should mention listeners. The new row names contain only letters and differ from the present ones, as the name generator requires. Everything stays within the tests, so the engine's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the object tree at the heart of the engine: creation and destruction order, ticking and
- * rendering, finding objects under the pointer, event dispatch and network deletion. Most tests
+ * rendering, finding objects under the pointer, event dispatch, listeners and network deletion. Most tests
  * build a small tree of Probe objects that write each call into one shared journal, so a single
  * comparison covers both what ran and in which order. A parent owns its children, and deleting the
  * root removes the whole tree. Cases that end in a fatal error run in a child process, where the
@@ -164,9 +164,10 @@
 // root -> mid -> target; the event goes through capture (root first), target, bubble (mid first).
 struct DispatchCase {
     const char* name;
-    const char* consume;  // "<phase> <object>" that returns true, or ""
+    const char* consume;  // "<phase> <object>" that returns true, or ""; the object may be "listener"
     const char* blocked;  // object with bBlocked set, or ""
     std::vector<std::string> expected;
+    const char* listened = "";  // object whose pListener is the probe "listener", or ""
 };
 
 class EventDispatch : public QelBaseTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -176,7 +177,11 @@
     Probe* root = make("root", nullptr);
     Probe* mid = make("mid", root);
     Probe* target = make("target", mid);
-    for (Probe* p : {root, mid, target}) {
+    // Stands outside the tree and outlives it; without a listened object nobody calls it.
+    Probe listener("listener", journal);
+    for (Probe* p : {root, mid, target})
+        if (std::string(c.listened) == p->name) p->pListener = &listener;
+    for (Probe* p : {root, mid, target, &listener}) {
         // The flags are set by comparing the case text with "<phase> <name>", so an empty string
         // matches no object and nothing is consumed.
         p->consumeCapture = std::string(c.consume) == "capture " + p->name;
@@ -194,7 +199,10 @@
     delete root;
 }
 
-// The cases differ in how far a block reaches. A blocked target misses only its own event, while
+// The cases up to blockedRoot run without a listener, the later ones with one. A listener is called
+// right after its object, in the same phase, and its true ends the dispatch just as the object's own
+// would. It hears nothing of a phase that its object misses.
+// The blocked cases differ in how far a block reaches. A blocked target misses only its own event, while
 // capture and bubble still run through its ancestors. A blocked ancestor suppresses the whole
 // dispatch: with mid blocked not even root sees the capture. The last argument turns each case
 // name into part of the test name, so the names must be unique and made of letters, digits or
@@ -208,7 +216,27 @@
         DispatchCase{"targetConsumes", "event target", "", {"capture root", "capture mid", "event target"}},
         DispatchCase{"midBubbles", "bubble mid", "", {"capture root", "capture mid", "event target", "bubble mid"}},
         DispatchCase{"blockedTarget", "", "target", {"capture root", "capture mid", "bubble mid", "bubble root"}},
-        DispatchCase{"blockedMid", "", "mid", {}}, DispatchCase{"blockedRoot", "", "root", {}}),
+        DispatchCase{"blockedMid", "", "mid", {}}, DispatchCase{"blockedRoot", "", "root", {}},
+        DispatchCase{"rootListens", "", "",
+                     {"capture root", "capture listener", "capture mid", "event target", "bubble mid", "bubble root",
+                      "bubble listener"},
+                     "root"},
+        DispatchCase{"midListens", "", "",
+                     {"capture root", "capture mid", "capture listener", "event target", "bubble mid",
+                      "bubble listener", "bubble root"},
+                     "mid"},
+        DispatchCase{"rootListenerCaptures", "capture listener", "", {"capture root", "capture listener"}, "root"},
+        DispatchCase{"midListenerCaptures", "capture listener", "",
+                     {"capture root", "capture mid", "capture listener"},
+                     "mid"},
+        DispatchCase{"midListenerBubbles", "bubble listener", "",
+                     {"capture root", "capture mid", "capture listener", "event target", "bubble mid",
+                      "bubble listener"},
+                     "mid"},
+        DispatchCase{"blockedTargetListens", "", "target",
+                     {"capture root", "capture mid", "bubble mid", "bubble root"},
+                     "target"},
+        DispatchCase{"blockedMidListens", "", "mid", {}, "mid"}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QelBaseTest, HandlersForwardToTheListener) {
@@ -223,7 +251,44 @@
     event.target = target;
     QelBase::dispatchEvent(event);
     EXPECT_EQ(journal, (std::vector<std::string>{"capture root", "event target", "event listener"}));
+
+    // A listener that declines is still called, but the event goes on to the bubble phase.
+    listener.consumeEvent = false;
+    journal.clear();
+    QelBase::dispatchEvent(event);
+    EXPECT_EQ(journal, (std::vector<std::string>{"capture root", "event target", "event listener", "bubble root"}));
+
+    // Once taken off, the listener hears nothing more.
+    target->pListener = nullptr;
+    journal.clear();
+    QelBase::dispatchEvent(event);
+    EXPECT_EQ(journal, (std::vector<std::string>{"capture root", "event target", "bubble root"}));
     delete root;
+}
+
+// A GroupNode adds nothing to the base handlers, so the answers below are those of QelBase itself.
+TEST_F(QelBaseTest, PlainHandlersAnswerWhatTheListenerAnswersInThatPhase) {
+    Probe listener("listener", journal);
+    GroupNode plain;
+    ObjectEvent event;
+    event.target = &plain;
+    EXPECT_FALSE(plain.onCaptureEvent(event));
+    EXPECT_FALSE(plain.onEvent(event));
+    EXPECT_FALSE(plain.onBubbleEvent(event));
+    EXPECT_EQ(journal, std::vector<std::string>{});
+
+    plain.pListener = &listener;
+    listener.consumeCapture = true;
+    EXPECT_TRUE(plain.onCaptureEvent(event));
+    EXPECT_FALSE(plain.onEvent(event));
+    EXPECT_FALSE(plain.onBubbleEvent(event));
+    EXPECT_EQ(journal, (std::vector<std::string>{"capture listener", "event listener", "bubble listener"}));
+
+    listener.consumeCapture = false;
+    listener.consumeBubble = true;
+    EXPECT_FALSE(plain.onCaptureEvent(event));
+    EXPECT_FALSE(plain.onEvent(event));
+    EXPECT_TRUE(plain.onBubbleEvent(event));
 }
 
 TEST_F(QelBaseTest, RegisteredObjectsGoThroughTheNetworkDeleteOnlyWhileARoleExists) {
